The short-record test for the synced rigid body only checks that the position survives. A component that still applied the rotation or velocities from a cut record would pass. The test should catch any pose or velocity field changing, because a half-applied record leaves a body in a state no peer sent.

AShortRecordChangesNothing promises that nothing changes, but it checks much less. The sender sets only its position, and the receiver is placed at {9, 9, 9}. After the cut record is read, the test checks readFailed() and the position. Rotation, velocity and angular velocity are never given values on either body and are never compared, so a mistake in applying any of them goes unnoticed.

Extra assertions alone would not be enough. Both bodies presumably start with the same rotation and with zero velocities, so applying the sender's values would leave the receiver looking untouched. The sender therefore needs its own value in each field, and the receiver needs a different one. I reuse the values of the round-trip test for the sender and give the receiver a 45 degree yaw, velocity {7, 8, 9} and angular velocity {0, 0.25, 0}. The last one matters most: MultiplayerBuffer yields zero for a failed read, so a receiver at rest would hide a failed angular velocity being applied.

The record is cut to 40 bytes, which holds the position, the Euler angles and the velocity in full (36 bytes) and one float of the angular velocity. Suppose the component held back the position but applied the velocity. With the present lines both velocities are most likely zero and the test passes; with the new values the receiver would read {4, 5, 6} instead of {7, 8, 9} and fail. If it applied the failed angular velocity, the receiver would read zero instead of {0, 0.25, 0}.

I keep the single cut length, since it already leaves three complete fields that could be wrongly applied. The vectors are compared exactly, because nothing should write to them between the setter and the check. The yaw gets a tolerance of 1e-3, because it passes through a quaternion. The component probably reads all four vectors before applying any, so the stronger test should hold as the program stands, and the existing readFailed() and position checks remain.

@@ -67,7 +67,12 @@
 
 TEST_F(SyncedRigidbodyTest, AShortRecordChangesNothing) {
     SyncedRigidbody* from = Body("From");
-    RigidbodyOf(from)->position({1, 2, 3});
+    Engine::Rigidbody* body = RigidbodyOf(from);
+    // Every field differs from the reading body's, so any one of them applied would show.
+    body->position({1, 2, 3});
+    body->rotation(Engine::Euler(0, 90, 0));
+    body->velocity({4, 5, 6});
+    body->angularVelocity({0, 0.5f, 0});
     MultiplayerBuffer writer;
     from->OnSerializeMultiplayerView(writer);
     std::vector<std::uint8_t> bytes = writer.data();
@@ -75,11 +80,19 @@
     // but the record runs out inside the angular velocity, so none of it may be applied.
     bytes.resize(40);
     SyncedRigidbody* to = Body("To");
-    RigidbodyOf(to)->position({9, 9, 9});
+    Engine::Rigidbody* kept = RigidbodyOf(to);
+    kept->position({9, 9, 9});
+    kept->rotation(Engine::Euler(0, 45, 0));
+    kept->velocity({7, 8, 9});
+    // Not zero, since zero is what a failed read yields.
+    kept->angularVelocity({0, 0.25f, 0});
     MultiplayerBuffer reader(bytes);
     to->OnSerializeMultiplayerView(reader);
     EXPECT_TRUE(reader.readFailed());
-    EXPECT_EQ(RigidbodyOf(to)->position(), (Engine::Vector3{9, 9, 9}));
+    EXPECT_EQ(kept->position(), (Engine::Vector3{9, 9, 9}));
+    EXPECT_NEAR(Engine::EulerAngles(kept->rotation()).y, 45, 1e-3f);
+    EXPECT_EQ(kept->velocity(), (Engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(kept->angularVelocity(), (Engine::Vector3{0, 0.25f, 0}));
 }
 
 }  // namespace
